When the KD570 component storage test fails, it says little about why. A flash component or video version missing from the unit's memory ends the test with a bare map exception, a mismatch deep in an image shows no position, and a failed run does not show what the host logged. If the unit does not start or is not a KD530, the test carries on and piles up follow-on failures. Failures should name the missing or differing item, show the host's log for a failed run, and stop at a broken setup. The existing checks must stay as strict.

The storage test checks the right facts, but several of its failure paths hide the cause. It reads the unit's memory with `memory.flash.at(...)` and `memory.versions.at("Video.Version")`. If a key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception from the test body without saying which component was missing. The checks that follow the throwing line never run, so one missing component also hides the state of the others.

The byte comparisons have a related weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first elements of each. For a firmware image this means that a difference further in produces two identical-looking beginnings. The useful facts are the two sizes and the offset where the contents part, because they distinguish a truncated component from a corrupted one.

I put the flash comparison into a small helper, `InFlash`, that returns an `::testing::AssertionResult`. It looks the name up with `find`, reports an absent entry by name, accepts only exact equality, and otherwise reports both sizes and the first differing offset. Putting an `ASSERT_EQ` on the count before each `at` would also avoid the exception, but it would repeat the same pair of lines three times, stop at the first missing component, and leave the long vectors printed as before. With `EXPECT_TRUE(InFlash(...))` all three components are examined even when the first one is missing.

Take "kd570-2", which the test fills with 1, 2, 3 before the unit starts. If the unit held 1, 9, 3 afterwards, the present `EXPECT_EQ` would print both vectors, which is readable at this length only. The new message is "kd570-2: 3 bytes held, 3 expected, different from byte 1 on". If the entry were gone altogether, the present line would throw, while the new one says "the unit holds no kd570-2". If it held an empty vector, the message gives 0 bytes held, 3 expected, and offset 0. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range and so is safe for a truncated component.

The setup has a different problem. `UseModule` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body then continues with the video module unselected. `StartUnit` also uses fatal assertions, so a unit that does not start leaves the test running without a usable port. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, with the original assertion as the reported cause.

`UseModule` is also handed to the fault-table check, which calls it as a plain function, so there the run continues after a failed assertion. I do not try to change that from here. Instead, the assertion itself states that the build does not name a KD530 and that the module stays unselected, which explains any failures that come after it.

For the run, a wrong value from `rig.Run()` or a result other than `ModuleResult::ProgramOk` says only that the attempt went wrong. The host's own log names the step that failed, so `Logged` formats `rig.log.Lines()` and both expectations stream it. GoogleTest evaluates the streamed expression only when the check fails, which means that the log is read after the run and costs nothing on success. I keep these two as `EXPECT_EQ`, because the flash contents are still informative after a failed attempt.

The version check becomes a `find` followed by an `ASSERT_TRUE` that names "Video.Version", and then the same `EXPECT_EQ` against the image's version. A fatal check is suitable there because nothing follows except the comparison that needs the entry. What the test pins down stays the same: components 0 and 1 match the image, component 2 keeps its three bytes, and the version is the image's. No expected value is relaxed, so a unit and host that satisfy the present checks also satisfy the new ones.

@@ -20,7 +20,8 @@
 
 void UseModule(Rig& rig)
 {
-    ASSERT_EQ(rig.setup.plan.targetBuild.videoBoardIndex, VIDEO_BOARD_KD530);
+    ASSERT_EQ(rig.setup.plan.targetBuild.videoBoardIndex, VIDEO_BOARD_KD530)
+        << "the unit's build does not name a KD530; the video module stays unselected";
     rig.setup.plan.selected[MODULE_VIDEO] = true;
 }
 
@@ -29,23 +30,50 @@
     return enginetest::Bytes(setup.images.kd570Image.GetImageData(i), setup.images.kd570Image.GetImageSize(i));
 }
 
+// The unit's flash holds exactly these bytes under that name; a failure says
+// what is missing or where the two part, not the whole image.
+::testing::AssertionResult InFlash(const vu::UnitMemory& memory, const std::string& name,
+                                   const std::vector<uint8_t>& expected)
+{
+    const auto it = memory.flash.find(name);
+    if (it == memory.flash.end())
+        return ::testing::AssertionFailure() << "the unit holds no " << name;
+    const std::vector<uint8_t>& held = it->second;
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    return ::testing::AssertionFailure() << name << ": " << held.size() << " bytes held, " << expected.size()
+                                         << " expected, different from byte " << (differs - expected.begin()) << " on";
+}
+
+// What the host logged, for the message of a check that fails.
+std::string Logged(Rig& rig)
+{
+    std::string text = "logged:";
+    for (const std::string& line : rig.log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(SessionKd570, ComponentsAreStoredAndAnEmptyOneIsLeftAlone)
 {
     Rig rig;
     rig.PutInFlash("kd570-2", {1, 2, 3});
     vu::UnitOptions o = Kd530();
     o.faults.items["kd570-noise"] = 3;
-    rig.StartUnit(o);
-    UseModule(rig);
+    ASSERT_NO_FATAL_FAILURE(rig.StartUnit(o));
+    ASSERT_NO_FATAL_FAILURE(UseModule(rig));
     ASSERT_TRUE(Component(rig.setup, 2).empty());
-    EXPECT_EQ(rig.Run(), STEP_NEXT);
-    EXPECT_EQ(rig.setup.results[MODULE_VIDEO], ModuleResult::ProgramOk);
+    EXPECT_EQ(rig.Run(), STEP_NEXT) << Logged(rig);
+    EXPECT_EQ(rig.setup.results[MODULE_VIDEO], ModuleResult::ProgramOk) << Logged(rig);
     EXPECT_TRUE(BackInNormalOperation(rig));
     const vu::UnitMemory memory = rig.unit->Memory();
-    EXPECT_EQ(Component(rig.setup, 0), memory.flash.at("kd570-0"));
-    EXPECT_EQ(Component(rig.setup, 1), memory.flash.at("kd570-1"));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), memory.flash.at("kd570-2"));
-    EXPECT_EQ(rig.setup.images.kd570Image.GetVersion(), memory.versions.at("Video.Version"));
+    EXPECT_TRUE(InFlash(memory, "kd570-0", Component(rig.setup, 0)));
+    EXPECT_TRUE(InFlash(memory, "kd570-1", Component(rig.setup, 1)));
+    EXPECT_TRUE(InFlash(memory, "kd570-2", {1, 2, 3}));
+    const auto version = memory.versions.find("Video.Version");
+    ASSERT_TRUE(version != memory.versions.end()) << "the unit reports no Video.Version";
+    EXPECT_EQ(rig.setup.images.kd570Image.GetVersion(), version->second);
 }
 
 class SessionKd570Faults : public ::testing::TestWithParam<FaultCase>
